In the fault-code lookup, a fault with a fixed answer is described in two shapes. Its table row holds an identity and a message, while callers receive a `Fault_Response`, so `Response_To_Fault` copies the fields across and supplies the probe flag itself. A reader therefore cannot see from a row what the handler will be told. The search also goes through an end iterator that is then turned into a null pointer. Each row should state its complete response, and the lookup should read plainly. Identities, messages, probe flags and the set of listed codes must stay as they are.

`Fault_Row` carries a code, an identity and a message. `Fault_Response`, the type that `Response_To_Fault` returns, carries an identity, a message and a probe flag. The row is therefore a response with one field left out, and the last line of `Response_To_Fault` makes up the difference by building `{row->identity, row->message, false}`. The fact that none of these faults asks for a probe is written only there, well away from the table that is meant to hold the fixed answers.

`Unlisted_Fault`, directly below the table, already shows the better form: it is a `Fault_Response` constant with all three fields written out, and it is returned as it stands. I want the rows to work the same way, so `Fault_Row` becomes a code plus a `Fault_Response` named `response`. Someone checking what a stack overflow raises then reads the identity, the message and the probe flag on one line.

The second awkward part is `Row_Of`. It calls `std::find_if` with `std::begin`, `std::end` and a lambda, and then converts the end iterator into a null pointer, because null is what both callers test. The iterator is never used as an iterator. A range `for` over `Fault_Rows` that returns on the first match and returns `nullptr` after the loop says this directly. It is still a linear search in the same order, which is quite enough for fifteen rows on a path that runs only when a fault or some other exception has happened.

Once the row contains the response, the lookup can return a pointer to that response instead of a pointer to the row. Neither caller needs the code back, since each has just passed it in. I call the function `Fixed_Response_To`, because `Row_Of` would no longer describe its result. The pointer still refers into a constant table with static storage, so the existing comment about its lifetime stays true, as does its remark that null covers `Access_Violation`.

I considered a `switch` over `Fault_Code` in place of the table. It would give the response well enough, but `Is_Listed_Fault` also needs to know which codes have one, so the list would either be written twice or need an optional result wrapped around it. One table serves both questions already. I also considered leaving the probe flag out of the nested initialisers, where it would default to false. Spelling out `false` fifteen times is a little repetitive, but leaving it implicit would hide the very fact that I want the rows to show.

Take `Integer_Divide_By_Zero` as an example. At present the search finds its row, and `Response_To_Fault` assembles `&CONSTRAINT_ERROR`, `"EXCEPTION_INT_DIVIDE_BY_ZERO"` and `false` from two fields and a literal. Afterwards the row itself holds those three values, and the function returns a copy of them. For `Float_Inexact_Result` there is no row, so the lookup gives null both before and after, and the caller gets `Unlisted_Fault`, which is `&PROGRAM_ERROR` with `"unhandled signal"` and no probe.

The access violation does not pass through any of this. `Response_To_Fault` hands it to `Response_To_Access_Violation` before the table is consulted, and `Is_Listed_Fault` has to keep its separate test, because that code has no row. The Windows handler relies on that function to decide whether an exception is its own to take, so the set of accepted codes must not shift. It does not, since the fifteen codes in the table are the same and the comparison with `Access_Violation` stays.

A few smaller things follow. The comment above the table speaks of a fixed identity and message, so it should now speak of a fixed response and mention the absence of a probe. `<algorithm>` and `<iterator>` are there for the search and its end points, so both includes can go with it. `Fault_Row` and the lookup live in the unnamed namespace, so changing their shape and name affects no other source file, and the two public functions keep their signatures.

The mistake most likely to creep in is a slip while rewriting the rows, such as a wrong identity beside a message or a probe flag set to `true`. A test should therefore pin down all three fields for every code in the table, and the same for `Float_Inexact_Result` and `Unmatched_Signal`, which must still give the unlisted response. It should also check that `Is_Listed_Fault` accepts `Access_Violation` and refuses those two. The existing tests already compare responses and listed codes, and because behaviour is unchanged they should pass as they are.

@@ -7,9 +7,6 @@
  */
 #include "errors/fault/internal/fault_codes.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "errors/identity/standard_identities.h"
 
 namespace errors {
@@ -17,27 +14,27 @@
 
 struct Fault_Row {
   Fault_Code code;
-  const Error_Identity* identity;
-  const char* message;
+  Fault_Response response;
 };
 
-// Every code with a fixed identity and message; the access violation is decided by the probe.
+// Every code with a fixed response, none of which asks for a probe; the access violation is
+// decided by the probe.
 constexpr Fault_Row Fault_Rows[] = {
-    {Fault_Code::Datatype_Misalignment, &CONSTRAINT_ERROR, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {Fault_Code::Single_Step, &PROGRAM_ERROR, "EXCEPTION_SINGLE_STEP"},
-    {Fault_Code::Noncontinuable_Exception, &PROGRAM_ERROR, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {Fault_Code::Invalid_Disposition, &PROGRAM_ERROR, "EXCEPTION_INVALID_DISPOSITION"},
-    {Fault_Code::Array_Bounds_Exceeded, &CONSTRAINT_ERROR, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {Fault_Code::Float_Denormal_Operand, &CONSTRAINT_ERROR, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {Fault_Code::Float_Divide_By_Zero, &CONSTRAINT_ERROR, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {Fault_Code::Float_Invalid_Operation, &CONSTRAINT_ERROR, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {Fault_Code::Float_Overflow, &CONSTRAINT_ERROR, "EXCEPTION_FLT_OVERFLOW"},
-    {Fault_Code::Float_Stack_Check, &PROGRAM_ERROR, "EXCEPTION_FLT_STACK_CHECK"},
-    {Fault_Code::Float_Underflow, &CONSTRAINT_ERROR, "EXCEPTION_FLT_UNDERFLOW"},
-    {Fault_Code::Integer_Divide_By_Zero, &CONSTRAINT_ERROR, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {Fault_Code::Integer_Overflow, &CONSTRAINT_ERROR, "EXCEPTION_INT_OVERFLOW"},
-    {Fault_Code::Privileged_Instruction, &PROGRAM_ERROR, "EXCEPTION_PRIV_INSTRUCTION"},
-    {Fault_Code::Stack_Overflow, &STORAGE_ERROR, "EXCEPTION_STACK_OVERFLOW"},
+    {Fault_Code::Datatype_Misalignment, {&CONSTRAINT_ERROR, "EXCEPTION_DATATYPE_MISALIGNMENT", false}},
+    {Fault_Code::Single_Step, {&PROGRAM_ERROR, "EXCEPTION_SINGLE_STEP", false}},
+    {Fault_Code::Noncontinuable_Exception, {&PROGRAM_ERROR, "EXCEPTION_NONCONTINUABLE_EXCEPTION", false}},
+    {Fault_Code::Invalid_Disposition, {&PROGRAM_ERROR, "EXCEPTION_INVALID_DISPOSITION", false}},
+    {Fault_Code::Array_Bounds_Exceeded, {&CONSTRAINT_ERROR, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", false}},
+    {Fault_Code::Float_Denormal_Operand, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_DENORMAL_OPERAND", false}},
+    {Fault_Code::Float_Divide_By_Zero, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_DIVIDE_BY_ZERO", false}},
+    {Fault_Code::Float_Invalid_Operation, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_INVALID_OPERATION", false}},
+    {Fault_Code::Float_Overflow, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_OVERFLOW", false}},
+    {Fault_Code::Float_Stack_Check, {&PROGRAM_ERROR, "EXCEPTION_FLT_STACK_CHECK", false}},
+    {Fault_Code::Float_Underflow, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_UNDERFLOW", false}},
+    {Fault_Code::Integer_Divide_By_Zero, {&CONSTRAINT_ERROR, "EXCEPTION_INT_DIVIDE_BY_ZERO", false}},
+    {Fault_Code::Integer_Overflow, {&CONSTRAINT_ERROR, "EXCEPTION_INT_OVERFLOW", false}},
+    {Fault_Code::Privileged_Instruction, {&PROGRAM_ERROR, "EXCEPTION_PRIV_INSTRUCTION", false}},
+    {Fault_Code::Stack_Overflow, {&STORAGE_ERROR, "EXCEPTION_STACK_OVERFLOW", false}},
 };
 
 constexpr Fault_Response Unlisted_Fault{&PROGRAM_ERROR, "unhandled signal", false};
@@ -58,24 +55,26 @@
 
 // Null when no row has the code, which includes Access_Violation; otherwise a pointer into the
 // constant table, valid for the whole run.
-const Fault_Row* Row_Of(Fault_Code code) {
-  const auto* row = std::find_if(std::begin(Fault_Rows), std::end(Fault_Rows),
-                                 [code](const Fault_Row& candidate) { return candidate.code == code; });
-  return row == std::end(Fault_Rows) ? nullptr : row;
+const Fault_Response* Fixed_Response_To(Fault_Code code) {
+  for (const Fault_Row& row : Fault_Rows) {
+    if (row.code == code) return &row.response;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The access violation is tested apart because it has no row.
-bool Is_Listed_Fault(Fault_Code code) { return code == Fault_Code::Access_Violation || Row_Of(code) != nullptr; }
+bool Is_Listed_Fault(Fault_Code code) {
+  return code == Fault_Code::Access_Violation || Fixed_Response_To(code) != nullptr;
+}
 
 Fault_Response Response_To_Fault(Fault_Code code, std::uintptr_t failing_address, bool probe_mark) {
   if (code == Fault_Code::Access_Violation) return Response_To_Access_Violation(failing_address, probe_mark);
-  const Fault_Row* const row = Row_Of(code);
-  // Float_Inexact_Result and Unmatched_Signal end here too, as they are enumerated but have no
+  const Fault_Response* const fixed = Fixed_Response_To(code);
+  // Float_Inexact_Result and Unmatched_Signal are unlisted too, as they are enumerated but have no
   // row.
-  if (row == nullptr) return Unlisted_Fault;
-  return {row->identity, row->message, false};
+  return fixed == nullptr ? Unlisted_Fault : *fixed;
 }
 
 }  // namespace errors
